The OBJ reader spells out the same step three times: turning a run of decimal digits into a value. It does so twice for the mantissa of a coordinate and once for the plain fields of a face corner, each with its own digit counting. Please have that step written once, so the copies cannot drift apart. Parsed values and accepted input must stay exactly as they are.

The float parser walks the mantissa in two loops, one before the point and one after it. Both fold each digit into `significand` and bump `digits`, and the second also bumps `fractionDigits`. They chain these updates with comma operators in a single statement, which makes it easy to miss that the two loops differ only in that last counter. The corner parser has a third loop of the same shape, which accumulates into a 32-bit `value` and gives up at the tenth digit. Nothing is wrong with the results, but a change to how digits are read has to be repeated in three places.

What the loops share is small: advance `p` over digits, append them to an accumulator, and know how many there were. I put that into one function, `takeDigits`, next to `isDigit`. It takes `p` by reference, extends the accumulator it is given and returns the length of the run. Extending the accumulator instead of starting from zero is what lets the fraction continue the integer part. In the float parser the first call then gives `digits`, and the second gives `fractionDigits`, which is added to `digits`. I considered passing a maximum digit count for the corner case, but the mantissa has no such limit, and comparing the returned count with 9 says the same thing more plainly.

For `-12.345`, the present loops leave `significand` at 12 with `digits` at 2 after the integer part, then at 12345 with `digits` at 5 and `fractionDigits` at 3. The new calls return 2 and 3 and leave the same three values. For the corner `7/12/7`, the fields are 7, 12 and 7 either way. An empty run returns zero and leaves both `p` and the accumulator alone, so `.5`, `5.` and a lone `.` produce the same counts as before.

Long runs are the case to think through. The present corner loop returns false as soon as it meets a tenth digit, before its 32-bit value can overflow. With `takeDigits` the whole run is read first and the count is checked afterwards, so `1234567890` is read in full, the count is 10 and the result is still false. A run of 25 digits wraps the 64-bit accumulator, but unsigned wrapping is well defined and the value is discarded because of the count. `fields[f]` is not written on that path, now or afterwards. When the count is at most 9, the value is at most 999999999, so the cast to `std::int32_t` remains safe. The mantissa accumulator already wraps for long input today, and its comment that it is exact while `digits <= 19` stays true.

Tests should pin down coordinates with an empty integer or fraction part, a mantissa of more than 19 digits, and corner fields of exactly nine and ten digits. All of them should give the same mesh before and after, since this is purely a matter of structure.

@@ -54,6 +54,15 @@
 std::string_view takeField(std::string_view& rest) { return takeUntil(rest, '/'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` behind the run of decimal digits there, which may be empty, and
+// appends them to `value` (which wraps when they do not fit); returns how many
+// there were.
+std::size_t takeDigits(const char*& p, const char* end, std::uint64_t& value) {
+    const char* const first = p;
+    for (; p != end && isDigit(*p); ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+    return static_cast<std::size_t>(p - first);
+}
 
 // [+|-] digits [. digits] [(e|E) [+|-] digit digits]; either run of mantissa
 // digits may be empty. The value is the nearest single-precision number.
@@ -64,14 +73,13 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* const mantissa = p;
-    std::size_t digits = 0;
+    std::uint64_t significand = 0;  // exact while digits <= 19
+    std::size_t digits = takeDigits(p, end, significand);
     std::size_t fractionDigits = 0;
-    std::uint64_t significand = 0;  // exact while digits <= 19
-    while (p != end && isDigit(*p)) significand = significand * 10 + static_cast<unsigned>(*p++ - '0'), ++digits;
     if (p != end && *p == '.') {
         ++p;
-        while (p != end && isDigit(*p))
-            significand = significand * 10 + static_cast<unsigned>(*p++ - '0'), ++digits, ++fractionDigits;
+        fractionDigits = takeDigits(p, end, significand);
+        digits += fractionDigits;
     }
     bool exponent = false;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -152,12 +160,8 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     for (int f = 0; f < 3; ++f) {
-        std::uint32_t value = 0;
-        int digits = 0;
-        for (; p != end && isDigit(*p); ++p) {
-            if (++digits > 9) return false;
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-        }
+        std::uint64_t value = 0;
+        if (takeDigits(p, end, value) > 9) return false;
         fields[f] = static_cast<std::int32_t>(value);
         if (p == end) {
             while (++f < 3) fields[f] = 0;
